In a long menu the mouse wheel is a slow way to travel: every notch moves the highlight by one item, and holding Shift, Control or Alt while turning the wheel makes no difference. While browsing, a notch with any of these modifier keys held should move the highlight by a whole list window, 15 items, in the wheel's direction. Near an end of the menu it should stop on the first or last item without ringing the bell. When the highlight already stands there, it should act as a plain notch does. Plain notches and clicks stay as they are.

The wheel is the only mouse gesture that travels beyond the items in the list window, and it travels one item at a time. In `KeysForMouse` the `kWheelUp` case forgets the last click and returns a single Up key, and a notch downwards likewise stands for a single Down key. In a menu of 100 items, going from the first item to the last therefore takes 99 notches. The event already says whether a modifier key is held, because `MouseEvent` has a `modifiers` member with `shift`, `alt` and `control`, but the wheel translation does not look at it.

What I want is a larger step on the same gesture. The natural size is `store::ListRows`, the 15 rows of the list window. I accept any of the three modifiers rather than choosing one, because terminals commonly keep some modified wheel gestures for themselves, for example to change the font size or to scroll their own history. If only Control counted, the feature would probably be out of reach on some consoles, whereas with all three the user can use whichever one gets through. Comparing `event.modifiers` with a default `MouseModifiers` expresses exactly that.

The next question is which keys such a notch should stand for. `keys::kPageUp` and `keys::kPageDown` exist, and a single one of them would be the shortest answer. However, I would have to check what browsing does with those keys and how far they move. Up and Down are certain, because a click on a list row is already expressed as a run of them. So a modified notch becomes a run of up to 15 Up or Down keys, and the main loop needs no new case.

A run of keys has to respect the ends of the menu. `StepHighlight` reports `hitEnd` for a step that finds the highlight already on the first or last item, and the bell rings for it. Fifteen Down keys sent blindly from item 95 of 100 would reach item 100 after five steps and then ring the bell ten times. I therefore limit the run to the items that are left: `itemCount - item` going down and `item - 1` going up, where `item` is `highlight.currentItem()`.

The lower bound of that limit matters too. When the highlight already stands on the last item, no items are left, and a limit of zero would make the notch do nothing at all. A plain notch sends one key in that position and the user hears the bell. I want the modified notch to give the same answer, so the count is clamped to between 1 and 15. The same bound covers an empty menu, where the subtraction can go below zero: the notch then stands for one key, just as a plain notch does now.

Two examples show the difference. Take 100 items with `cursorRow` 5 and `scrollOffset` 15, so the highlight is on item 20, and a notch down with Control held. At present this gives one Down key and the highlight goes to item 21. With the clamp, `100 - 20` is 80, the count becomes 15, and the highlight goes to item 35. Now put the highlight on item 95 instead. At present the notch leads to item 96, while the new count is 5 and the highlight stops on item 100 with no bell.

There is a choice about where the modified notch is recognised. The documented contract of `KeysForMouse` is that a wheel notch is Up or Down, and the tests call that function directly. I prefer to leave the contract literally true, so `BrowsingKeys::Next` makes the distinction before it translates the event. Everything that is not a modified notch still goes through `KeysForMouse` with the same arguments as today. A short comment at the wheel cases says where modified notches are handled, because otherwise a reader could take the ignored modifiers for an oversight.

Because a modified notch bypasses `KeysForMouse` inside `Next`, it also bypasses the reset of the last click that the wheel performs there. The new function has to do that reset itself. Without it, a click on an item, a modified notch away, a modified notch back and a second click within 400 milliseconds could count as a double click and send ENTER. That is unlikely by hand, but a plain notch rules it out and the modified one should do so as well.

The queue needs no change. `Next` already copies any number of keys into `pending_` and hands them out one at a time, and it calls `WaitInput` only when the queue is empty. `WaitInput` is also what shows the screen, so the steps inside a run are not shown separately and the user sees the highlight arrive at its destination. The next event is then translated against the highlight after the whole run.

`KeysForClick` ends by turning a signed number of rows into that many Up or Down keys, and the modified notch needs the same conversion. I move it into a small helper, `KeysForMoves`, which both use. The click keeps its arithmetic: row 7 with `cursorRow` 3 is still four Down keys, and zero moves is still an empty vector. The description at the top of the file also has to change, since it presents `KeysForMouse` as the translator of mouse events in general.

Tests for this have to go through `Next`, with a scripted platform that delivers the events. They should pin down 15 keys from the middle of a long menu in both directions, the shortened run near each end, and exactly one key when the highlight is already on the first or last item. Each of the three modifiers deserves a case, as does a plain notch that still gives one key. A last case should place a modified notch between two quick clicks on the highlighted item and check that no ENTER comes out.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse events into the keys that browsing already understands, so the main loop handles
  * keys only. BrowsingKeys::Next hands out queued keys first and waits for input only when the
- * queue is empty; KeysForMouse translates an event against the highlight passed in, and lastClick_
- * carries the state of a possible double click between calls.
+ * queue is empty. A wheel notch with a modifier key held moves the highlight by up to a whole list
+ * window and is translated by KeysForPageNotch; KeysForMouse translates every other mouse event.
+ * Both work against the highlight passed in, and lastClick_ carries the state of a possible double
+ * click between calls.
  */
 #include "shell/browsing_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -31,6 +34,13 @@
   return windowRow;
 }
 
+// The keys that move the highlight by `moves` items: Up keys if it is negative, Down keys if it is
+// positive, none if it is 0.
+std::vector<Key> KeysForMoves(int moves) {
+  return std::vector<Key>(static_cast<size_t>(std::abs(moves)),
+                          ExtendedKey(moves < 0 ? keys::kUp : keys::kDown));
+}
+
 std::vector<Key> KeysForClick(const MouseEvent& event, int itemCount, BrowseState highlight,
                               LastClick& lastClick) {
   const auto windowRow = ListRowAt(event.row, event.column);
@@ -52,9 +62,29 @@
   lastClick = {item, event.milliseconds};
   // With cursorRow 3, a click on row 7 gives four Down keys; a click on the highlighted row gives
   // none but is still remembered.
-  const int moves = *windowRow - highlight.cursorRow;
-  return std::vector<Key>(static_cast<size_t>(std::abs(moves)),
-                          ExtendedKey(moves < 0 ? keys::kUp : keys::kDown));
+  return KeysForMoves(*windowRow - highlight.cursorRow);
+}
+
+// Whether the event is a wheel notch with a modifier key held. Any modifier will do, as terminals
+// tend to keep some of the modified notches for themselves.
+bool IsPageNotch(const MouseEvent& event) {
+  const bool isWheel =
+      event.action == MouseAction::kWheelUp || event.action == MouseAction::kWheelDown;
+  return isWheel && event.modifiers != platform::MouseModifiers{};
+}
+
+// The keys of a notch for which IsPageNotch holds: as many Up or Down keys as the list window has
+// rows, but no more than lead to the menu's first or last item, so that the bell stays silent on
+// the way. With 100 items, a notch down from item 20 gives 15 keys and one from item 95 gives 5.
+std::vector<Key> KeysForPageNotch(const MouseEvent& event, int itemCount, BrowseState highlight,
+                                  LastClick& lastClick) {
+  lastClick = {};
+  const bool up = event.action == MouseAction::kWheelUp;
+  const int item = highlight.currentItem();
+  const int itemsLeft = up ? item - 1 : itemCount - item;
+  // At least one key: on the menu's end already, the notch rings the bell as a plain one does.
+  const int moves = std::clamp(itemsLeft, 1, store::ListRows);
+  return KeysForMoves(up ? -moves : moves);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 std::vector<Key> KeysForMouse(const MouseEvent& event, int itemCount, BrowseState highlight,
                               LastClick& lastClick) {
   switch (event.action) {
+    // A notch is one key here, whatever modifiers are held: BrowsingKeys::Next passes the modified
+    // notches to KeysForPageNotch instead.
     case MouseAction::kWheelUp:
       lastClick = {};
       return {ExtendedKey(keys::kUp)};
@@ -90,8 +122,10 @@
       lastClick_ = {};
       return std::move(*key);
     }
+    const auto& event = std::get<MouseEvent>(input);
     const std::vector<Key> keys =
-        KeysForMouse(std::get<MouseEvent>(input), menu.itemCount, highlight, lastClick_);
+        IsPageNotch(event) ? KeysForPageNotch(event, menu.itemCount, highlight, lastClick_)
+                           : KeysForMouse(event, menu.itemCount, highlight, lastClick_);
     pending_.assign(keys.begin(), keys.end());
   }
   Key key = std::move(pending_.front());
